When a CH103 or 030 update fails or is stopped with the chip in its boot loader, the box tells the user to run the update again. The tests check that text, but they do not make the second run, so a flash that cannot recover would pass. I want them to follow the advice after the loader failures, a stopped CH103 update, refused CH103 images (a missing file too), a closed link and a refused bus switch. The second run should write a different image completely. Failures on a later CH103 page, repeated CH103 failures and refused 030 page writes need cases too.

The constant kInIap holds a promise: the device stays in its boot loader, and running the update again is the way out. The present failure tests treat that promise as text only. In the CH103 failure loop, the last check compares the boxes with the failing step's word plus the hint, and then the bench is thrown away. A flash that shows the right words but cannot start from a chip left half written would still pass.

The 030 shows the same gap. The bench named f injects a bad status for command 9, expects -1, expects "CH103 unlock failed5!" with the hint, and expects sysCommand5Values to be {1, 0}. The bench named run does the same for a refused command 3. Neither calls Flash030 a second time, so the state in which the chip is left has no effect on the result.

I want the second run to happen on the same bench, because the state that matters lives there: the chip's mode and flash, the box's link and the recorded boxes. A fresh ToolBench would start with a chip in its application and prove nothing about recovery. So the helper takes the bench by reference and makes one more call to the flash function it is given.

The second run must not write the same image again. The simulated chip keeps the flash rule that programming can only clear bits, and writeImage builds its bytes from a seed that defaults to 1. If the second image equalled the first, a run that skipped the erase would still leave the right bytes. With a seed of 0x5A the difference shows. The first byte is 0x01 in the first image and 0x5A in the second, and programming 0x5A over 0x01 without an erase leaves 0x00, which the comparison rejects.

The helper checks four things: the result is 0, exactly one further box appears and says "ok!", the flash begins with the new image, and the chip is back in application mode. The box check compares the whole earlier list with "ok!" appended, so a stray second message fails it. The flash comparison sits in FlashHolds, because a run that breaks off needs it for the first page alone.

In the CH103 failure loop I also compare applicationMode() with the case's inIap flag. At present the flag only decides whether the hint is expected, so a hint shown for a chip that is really in its application would agree with the table and go unnoticed. Now the text and the chip's actual mode have to agree before the second run begins.

A failure on the first page is the easy case, because nothing complete has been written yet. I add one on the second page of a 1500-byte image, with the fault set when the step "Writing page 1" is announced. That step name is inferred from the zero-based "Writing page 0" used by the stop test, so it is probably right. The address should be 0x08004000 plus 1024, so the text should end its first part with 08004400. One page end has gone out by then and the first 1024 bytes are in place. The next run must still erase both pages and send 128 chunks and two page ends, instead of trying to continue from page 1.

That second-page test also looks at how the second run begins. Its commands are split from the first run's by position, and they should start with 0, 1 and 4: status, mode and unlock, with no further move to IAP. Without that check, a run that sends the chip to its loader again would look the same from the outside.

A user who follows the hint can also be unlucky twice. The second failure then starts with the chip already in its loader, so the flash does not bring it there itself. If the hint depended on having sent that move, it would be missing exactly when the user still needs it. The header says that a chip left in IAP mode is told so, which I read as covering this case. One test therefore fails at the first chunk, then at an erase, expects the hint both times, and expects the third run to finish.

For the stop test, the operation still carries the stop request after the first run ends. A second run under the same scope would end at once, so operation.reset() comes first, which the context describes as a fresh run. The observer is already cleared at that point, so the same step does not ask for another stop. When page frames were sent, I also check that the first 1024 bytes hold the image, because counting 65 frames alone does not show that the page was written whole.

The test named RefusesMissingAndOversizedImages loops over lengths that it writes to a file, so it never tries a missing file. I add that case and check the result, that there is a single box and that no frame reached the chip. I leave the box's wording open, because nothing in these tests settles it. The refused images are then replaced by a good one, and the bench with the closed link has its link opened, and each of them must flash.

For the 030, a correct second run also has to switch the bus there and back. ExpectTheNext030RunFlashes clears the USB trace before the run, so {1, 0} describes that run alone. This matters after a refused switch, where I do not want to depend on how the refused packet was traced. It also keeps the first run's values out of the comparison.

The two benches f and run become rows of one table, since they differ only in the fault, the command and the text. Their checks stay as they are: -1, the whole text with the hint, and {1, 0}. For BadStatus on command 9, the present lines end there. The new lines go on to write a second image and expect "ok!" after the failure text. I add refused chunks and page ends in a separate test that checks only the ending of the text. The exact words of the 030 for those steps are not settled by these checks, and guessing them would pin the wrong thing.

An unknown chip ID gets no second run, because the same chip would be refused again for the same reason. The unsupported HID box type is in the same position. The bench with no link at all is different: once the bulk link is open and the chip has an image name, its next run should succeed, so it gets one. I considered putting the second run inside Shown or the bench itself, but it would then run in these cases too, so an explicit call at each place is clearer.

@@ -4,11 +4,16 @@
  * mode, unlocks, erases, programs page by page and finally sends run. Flash030 also switches the
  * I2C bus with sys command 5, value 1 before the work and 0 after it, including when the work
  * fails. The tests read the simulated chip's flash, commands and waits, and the boxes shown. A
- * failure after the chip has entered IAP must add the hint to run the update again.
+ * failure after the chip has entered IAP must add the hint to run the update again. Where another
+ * run can succeed, the tests make it on the same box and chip, with a different image, and expect
+ * that image to be written whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -24,9 +29,37 @@
 using tool_testing::Shown;
 using tool_testing::ToolBench;
 
-// Follows the failure text on a new line when the chip has been left in its loader. The tests
-// compare the whole box text, so a missing or an unneeded hint fails them.
+// Follows the failure text on a new line when the chip has been left in its loader. Where a step's
+// text is known the tests compare the whole box text, so a missing or an unneeded hint fails them.
 constexpr const char* kInIap = "The device stays in its boot loader: run the update again.";
+
+std::string WithHint(const std::string& text) { return text + "\n" + kInIap; }
+
+// The chip's flash begins with the first `bytes` bytes of the image.
+bool FlashHolds(const sim::SimCoprocessor& chip, const std::vector<std::uint8_t>& image, std::size_t bytes) {
+    const auto flash = chip.flash();
+    return std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes), flash.begin());
+}
+
+// The seed of the image a further run writes. It differs from writeImage's default of 1: the chip
+// can only clear bits when it programs, so a run that did not erase the first image's bytes would
+// leave a mixture and not this image.
+constexpr std::uint8_t kNextSeed = 0x5A;
+
+using FlashCall = OperationEnd (*)(KestrinBox&, const DeveloperFiles&, ProgressSink&);
+
+// Does what the hint asks for: runs the flash again on the bench as the last run left it. The run
+// must succeed, add one "ok!" to the boxes, write the new image and start the application.
+void ExpectTheNextRunFlashes(ToolBench& b, FlashCall flash, const sim::SimCoprocessor& chip, const char* name,
+                             std::size_t length) {
+    const auto image = b.writeImage(name, length, kNextSeed);
+    auto texts = b.boxTexts();
+    texts.push_back("ok!");
+    EXPECT_EQ(Shown(flash(*b.box, b.files, b.progress)), 0);
+    EXPECT_EQ(b.boxTexts(), texts);
+    EXPECT_TRUE(FlashHolds(chip, image, image.size()));
+    EXPECT_TRUE(chip.applicationMode());
+}
 
 TEST(IapFrame, PacksTheLengthChecksumCommandAndPayload) {
     std::uint8_t out[16]{};
@@ -158,9 +191,57 @@
         EXPECT_EQ(Shown(FlashCh103(*b.box, b.files, b.progress)), -1) << c.text;
         // The whole list is compared, so a failure must show exactly one box: no "ok!" and no
         // second message.
-        const std::string word = c.inIap ? std::string(c.text) + "\n" + kInIap : c.text;
+        SCOPED_TRACE(c.text);
+        const std::string word = c.inIap ? WithHint(c.text) : c.text;
         EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{word}));
-    }
+        // The hint has to agree with where the chip really is.
+        EXPECT_EQ(b.ch103.applicationMode(), !c.inIap);
+        ExpectTheNextRunFlashes(b, FlashCh103, b.ch103, "T113_6240_APP.bin", 100);
+    }
+}
+
+// The first page is complete when the second one fails. The next run does not go on from there: it
+// erases and writes both pages.
+TEST(FlashCh103, AFailureOnTheSecondPageNamesItAndTheNextRunWritesBothPages) {
+    ToolBench b;
+    const auto image = b.writeImage("T113_6240_APP.bin", 1500);
+    // A fault set at the start would hit the first chunk of page 0, so it is set when page 1 is
+    // announced.
+    platform::setStepObserver([&b](const char* step) {
+        if (std::string(step) == "Writing page 1") b.ch103.inject({CoprocessorFault::NoAck, 7});
+    });
+    EXPECT_EQ(Shown(FlashCh103(*b.box, b.files, b.progress)), -1);
+    platform::setStepObserver({});
+    // 0x08004000 and one page of 1024 bytes.
+    EXPECT_EQ(b.boxTexts(), std::vector<std::string>{WithHint("Sending cmd failed!\n addr32:08004400")});
+    const auto first = b.ch103.commands();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 8), 1);
+    EXPECT_TRUE(FlashHolds(b.ch103, image, 1024));
+
+    ExpectTheNextRunFlashes(b, FlashCh103, b.ch103, "T113_6240_APP.bin", 1500);
+    const auto both = b.ch103.commands();
+    const std::vector<std::uint8_t> next(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
+    ASSERT_GT(next.size(), 3u);
+    // Status, mode and the unlock: the chip is in its loader already and is not sent there again.
+    EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.begin() + 3), (std::vector<std::uint8_t>{0, 1, 4}));
+    EXPECT_EQ(std::count(next.begin(), next.end(), 5), 2);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 7), 128);
+    EXPECT_EQ(std::count(next.begin(), next.end(), 8), 2);
+}
+
+// The second run finds the chip in its loader and does not bring it there itself. When that run
+// fails too, the chip is still in the loader and the hint is still due.
+TEST(FlashCh103, ASecondFailureKeepsTheHintAndTheThirdRunFlashes) {
+    ToolBench b;
+    b.writeImage("T113_6240_APP.bin", 100);
+    b.ch103.inject({CoprocessorFault::NoAck, 7});
+    EXPECT_EQ(Shown(FlashCh103(*b.box, b.files, b.progress)), -1);
+    b.ch103.inject({CoprocessorFault::BadStatus, 5});
+    EXPECT_EQ(Shown(FlashCh103(*b.box, b.files, b.progress)), -1);
+    EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{WithHint("Sending cmd failed!\n addr32:08004000"),
+                                                      WithHint("ch103 erase flash failed!")}));
+    EXPECT_FALSE(b.ch103.applicationMode());
+    ExpectTheNextRunFlashes(b, FlashCh103, b.ch103, "T113_6240_APP.bin", 100);
 }
 
 // A stop while a page is written lets the page end and stops before the next; one before the
@@ -181,7 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopAt);
         ToolBench b;
-        b.writeImage("T113_6240_APP.bin", 1500);
+        const auto image = b.writeImage("T113_6240_APP.bin", 1500);
         platform::OperationContext operation;
         // FlashCh103 is given no stop callable here. The request reaches it through the operation
         // that this scope makes current, so the scope must be alive during the call.
@@ -199,6 +280,13 @@
                                                          [](std::uint8_t f) { return f == 7 || f == 8; })),
                   c.programFrames);
         EXPECT_EQ(b.ch103.applicationMode(), c.application);
+        // The page that was begun is in the flash whole, not only sent.
+        if (c.programFrames > 0) {
+            EXPECT_TRUE(FlashHolds(b.ch103, image, 1024));
+        }
+        // The request stays with the operation until it is reset, and would stop the next run too.
+        operation.reset();
+        ExpectTheNextRunFlashes(b, FlashCh103, b.ch103, "T113_6240_APP.bin", 1500);
     }
 }
 
@@ -211,12 +299,23 @@
         EXPECT_EQ(Shown(FlashCh103(*b.box, b.files, b.progress)), -1);
         EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"bin file have not correct size!\n"}));
         EXPECT_TRUE(b.ch103.commands().empty());
-    }
+        // A good image in its place is all that the next run needs.
+        ExpectTheNextRunFlashes(b, FlashCh103, b.ch103, "T113_6240_APP.bin", 100);
+    }
+    // No file at all is refused as early, and with one box as well.
+    ToolBench missing;
+    EXPECT_EQ(Shown(FlashCh103(*missing.box, missing.files, missing.progress)), -1);
+    EXPECT_EQ(missing.boxTexts().size(), 1u);
+    EXPECT_TRUE(missing.ch103.commands().empty());
+    ExpectTheNextRunFlashes(missing, FlashCh103, missing.ch103, "T113_6240_APP.bin", 100);
     // The image is valid here, so the closed link is the only reason left to refuse.
     ToolBench closed(false);
     closed.writeImage("T113_6240_APP.bin", 100);
     EXPECT_EQ(Shown(FlashCh103(*closed.box, closed.files, closed.progress)), -1);
     EXPECT_EQ(closed.boxTexts(), std::vector<std::string>{"Box is not online"});
+    EXPECT_TRUE(closed.ch103.commands().empty());
+    closed.box->OpenBulkLink(true);
+    ExpectTheNextRunFlashes(closed, FlashCh103, closed.ch103, "T113_6240_APP.bin", 100);
 }
 
 // Collects, in sending order, the value of each sys command 5 in the USB trace, read little-endian
@@ -228,6 +327,14 @@
         if (e.text == "OUT sys 5") values.push_back(ReadU32Le(&e.bytes[24]));
     }
     return values;
+}
+
+// ExpectTheNextRunFlashes for the 030 over the bulk link, where the run must also switch the bus
+// there and back. The trace is cleared first, so the values are those of this run alone.
+void ExpectTheNext030RunFlashes(ToolBench& b, std::size_t length) {
+    b.usb.clearTrace();
+    ExpectTheNextRunFlashes(b, Flash030, b.c030, "chip0181.bin", length);
+    EXPECT_EQ(sysCommand5Values(b), (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(Flash030, ChipId0181ProgramsFrom0x5000BetweenCommand5OneAndZero) {
@@ -259,24 +366,51 @@
     EXPECT_EQ(b.boxTexts(), (std::vector<std::string>{"CPU ID error!"}));
     EXPECT_EQ(sysCommand5Values(b), (std::vector<std::uint32_t>{1, 0}));
 
-    ToolBench f;
-    f.files.chipImages[0x0181] = "chip0181.bin";
-    f.writeImage("chip0181.bin", 100);
-    // A refused command 9 comes when the chip is already in its loader, so this failure does carry
-    // the hint.
-    f.c030.inject({CoprocessorFault::BadStatus, 9});
-    EXPECT_EQ(Shown(Flash030(*f.box, f.files, f.progress)), -1);
-    EXPECT_EQ(f.boxTexts(), (std::vector<std::string>{std::string("CH103 unlock failed5!\n") + kInIap}));
-    EXPECT_EQ(sysCommand5Values(f), (std::vector<std::uint32_t>{1, 0}));
-
-    ToolBench run;
-    run.files.chipImages[0x0181] = "chip0181.bin";
-    run.writeImage("chip0181.bin", 100);
-    run.c030.inject({CoprocessorFault::NoAck, 3});
-    EXPECT_EQ(Shown(Flash030(*run.box, run.files, run.progress)), -1);
-    EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{std::string("I2C Send failed!\n") + kInIap}))
-        << "no \"ok!\" when run was not sent";
-    EXPECT_EQ(sysCommand5Values(run), (std::vector<std::uint32_t>{1, 0}));
+    struct Case {
+        CoprocessorFault fault;
+        std::uint8_t command;
+        const char* text;
+    };
+    // Both commands come when the chip is already in its loader, so these failures do carry the
+    // hint, and the next run starts from there.
+    const Case cases[] = {
+        {CoprocessorFault::BadStatus, 9, "CH103 unlock failed5!"},
+        {CoprocessorFault::NoAck, 3, "I2C Send failed!"},  // run not sent: no "ok!"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ToolBench f;
+        f.files.chipImages[0x0181] = "chip0181.bin";
+        f.writeImage("chip0181.bin", 100);
+        f.c030.inject({c.fault, c.command});
+        EXPECT_EQ(Shown(Flash030(*f.box, f.files, f.progress)), -1);
+        EXPECT_EQ(f.boxTexts(), std::vector<std::string>{WithHint(c.text)});
+        EXPECT_EQ(sysCommand5Values(f), (std::vector<std::uint32_t>{1, 0}));
+        EXPECT_FALSE(f.c030.applicationMode());
+        ExpectTheNext030RunFlashes(f, 100);
+    }
+}
+
+// A chunk (7) or a page end (8) that the chip does not take ends the flash in the loader. Only the
+// end of the text is compared here: the hint has to be there whatever the step's own words are.
+TEST(Flash030, ARefusedPageWriteLeavesTheLoaderAndTheNextRunFlashes) {
+    for (const std::uint8_t command : {std::uint8_t{7}, std::uint8_t{8}}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        ToolBench b;
+        b.files.chipImages[0x0181] = "chip0181.bin";
+        b.writeImage("chip0181.bin", 1500);
+        b.c030.inject({CoprocessorFault::NoAck, command});
+        EXPECT_EQ(Shown(Flash030(*b.box, b.files, b.progress)), -1);
+        const auto texts = b.boxTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].ends_with(WithHint(""))) << texts[0];
+        EXPECT_EQ(sysCommand5Values(b), (std::vector<std::uint32_t>{1, 0}));
+        // A half-written application must not be started.
+        const auto commands = b.c030.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 3), 0);
+        EXPECT_FALSE(b.c030.applicationMode());
+        ExpectTheNext030RunFlashes(b, 1500);
+    }
 }
 
 // A refused switch of the I2C bus either way is a failure that says which, never silence.
@@ -307,6 +441,8 @@
         platform::setStepObserver({});
         EXPECT_EQ(b.boxTexts(), std::vector<std::string>{c.text});
         EXPECT_EQ(b.c030.commands().empty(), !c.flashed);
+        // Neither refusal may keep the next run from switching the bus both ways.
+        ExpectTheNext030RunFlashes(b, 100);
     }
 }
 
@@ -338,6 +474,10 @@
     ToolBench none(false);
     EXPECT_EQ(Shown(Flash030(*none.box, none.files, none.progress)), -1);
     EXPECT_EQ(none.boxTexts(), std::vector<std::string>{"Box is not online"});
+    // Once the bulk link is open the same bench flashes, with the bus switch of that path.
+    none.files.chipImages[0x0181] = "chip0181.bin";
+    none.box->OpenBulkLink(true);
+    ExpectTheNext030RunFlashes(none, 100);
 }
 
 }  // namespace
